The check that typing on screen and answering by script agree covers just the default method and kind of the adopted values dialog. Extend that comparison to the drained method with kind 2, where effective-stress values are typed, so a divergence there gets noticed.

ExpectSame always drives m_dialog and compares it with a default-constructed CAdoption. The default arguments are method 固结不排水剪 and kind 1, so the comparison never reaches another configuration. Kind 2 matters because the dialog then accepts only effective-stress values by hand. The user and the script therefore work on a different set of enabled fields than they do with kind 1.

I let ExpectSame accept the dialog to drive and keep the two-argument form as a forward to m_dialog, so the present calls compile and compare as before. The scripted dialog is built from the m_strMethod and m_nKind of the dialog passed in. Passing the method and kind separately to the helper would also work, but a test could then give the two runs different configurations by mistake. Copying the dialog is not possible, because CWnd deletes its copy constructor. The scripted dialog has to be constructed before ByHand runs, so that it takes the configuration the user's run starts with.

For the new case the user types 3.5, presses Tab and types 4, while the script sets 1053 and 1054 to the same texts. This relies on the focus starting in IDC_ADOPT_CE and on Tab leading to IDC_ADOPT_PHIE, which is probably what the dialog already does for this method and kind. With a kind 2 dialog, the present helper would still compare against a scripted dialog of kind 1. In the new form both sides have kind 2, and the test expects m_dAdoptCE to be 3.5 and m_dAdoptPhiE to be 4.0.

Checking those two values directly matters, because two runs that both ignored the input would still agree with each other. C and phi are covered by the comparison of Adopted() between the runs, so I state no separate expectation for them. The comment on CAdoption says that all tests but the last use the defaults. That already does not fit, since the test with its own configuration is the last but one, and it fits even less once another test has its own configuration, so it needs rewording.

@@ -6,8 +6,8 @@
 namespace {
 
 // Fixture dialog whose three sets of values differ, so any mixing of sources shows: calculated 11
-// to 14, graph 21 to 24, adopted 31 to 34, each in the order C, phi, CE, phiE. All tests but the
-// last use the default method and kind.
+// to 14, graph 21 to 24, adopted 31 to 34, each in the order C, phi, CE, phiE. Tests of another
+// method and kind make a dialog of their own.
 struct CAdoption : CDLGSAVE {
     explicit CAdoption(const char* method = "固结不排水剪", int nKind = 1) {
         m_strMethod = method;
@@ -33,12 +33,17 @@
 protected:
     // Runs the dialog twice, once driven by the simulated user and once by the script lines. The
     // two runs must agree in what ByHand and Script return, in the adopted values and in
-    // m_nSource. The scripted copy is a fresh CAdoption, so both runs start from the same values.
+    // m_nSource. The scripted copy is a fresh CAdoption of the same method and kind, so both runs
+    // start from the same values.
+    void ExpectSame(CAdoption& dialog, const std::vector<std::string>& lines,
+                    const std::function<void()>& user) {
+        CAdoption scripted(dialog.m_strMethod, dialog.m_nKind);
+        EXPECT_EQ(ByHand(dialog, user), Script(scripted, lines));
+        EXPECT_EQ(dialog.Adopted(), scripted.Adopted());
+        EXPECT_EQ(dialog.m_nSource, scripted.m_nSource);
+    }
     void ExpectSame(const std::vector<std::string>& lines, const std::function<void()>& user) {
-        CAdoption scripted;
-        EXPECT_EQ(ByHand(m_dialog, user), Script(scripted, lines));
-        EXPECT_EQ(m_dialog.Adopted(), scripted.Adopted());
-        EXPECT_EQ(m_dialog.m_nSource, scripted.m_nSource);
+        ExpectSame(m_dialog, lines, user);
     }
 
     CAdoption m_dialog;
@@ -138,6 +143,17 @@
     });
 }
 
+TEST_F(AdoptedValuesOnScreen, TakesTheValuesOfEffectiveStressAlone) {
+    CAdoption dialog("固结排水剪", 2);
+    ExpectSame(dialog, {"set 1053 3.5", "set 1054 4"}, [] {
+        CUserHand::Type("3.5"); // the focus starts on CE
+        CUserHand::Key(Qt::Key_Tab);
+        CUserHand::Type("4");
+    });
+    EXPECT_EQ(dialog.m_dAdoptCE, 3.5);
+    EXPECT_EQ(dialog.m_dAdoptPhiE, 4.0);
+}
+
 TEST_F(AdoptedValuesOnScreen, HasTheModulesIcon) {
     WorkIn(m_dialog, [] { EXPECT_FALSE(CUserHand::Window().windowIcon().isNull()); });
 }
